While the keyboard is open on a terminal, the only keys that take anything back from the typed line are Backspace and Delete (codes 0x08 and 0x7F), one character at a time. The terminal's own editing keys have no effect there: its kill key (usually Ctrl+U), its word-erase key (usually Ctrl+W) and an erase key set to some other code. Users expect these keys to work at a question, especially before confirming a deletion. Please honour them as the user's terminal settings define them, keep the screen in step with the line, and leave Backspace and Delete working as they do now.

The keyboard is put into a mode where keys arrive one by one, because `OpenKeyboard` clears `ICANON` and `ECHO`. Line editing is normally the terminal driver's work in canonical mode, so clearing `ICANON` also switches off the driver's erase, word-erase and kill keys. `ReadLine` then has to do the editing itself, and today it does only one piece of it: codes 0x7F and 0x08 step back over one character.

Any other editing key gets past that test. Ctrl+U is 0x15, and with a non-empty line it matches neither the line end, the two backspace codes nor the end-of-input check. It then presumably joins the line like an ordinary character, and `IsEchoed` says that control characters are not shown. That is the awkward part: the user believes the line is cleared, while the line read still holds the old text plus an invisible byte.

The key codes should come from `g_terminal.saved.c_cc`, which `ReadLine` already consults for `VEOF`. Hard-coding 0x15 and 0x17 would be shorter, but it would ignore a user who has set other keys. Turning `ICANON` back on would return editing to the driver, but it would also give up the key-by-key reading and the layer's own echo, on which the rest of this code rests. The fixed codes 0x7F and 0x08 stay accepted whatever the settings say, since they work today. They are also tested first, so a terminal whose word-erase key is 0x08 still gets a single step back from it.

Stepping back over one character is already the right building block. It drops the continuation bytes of a UTF-8 character together with its first byte, and it writes "\b \b" only if the character was shown. I move it into a helper, `TakeBack`, which returns the number of bytes left. Kill repeats it until the line is empty. Word-erase repeats it first over trailing spaces and tabs, then over everything up to the next space or tab. With one routine behind all three keys, the screen handling cannot differ between them.

Take "yes" followed by Ctrl+U, "n" and Enter, with the usual settings. At present 0x15 takes nothing back, so the three letters stay in the line, and the result is probably five bytes with 0x15 in the middle. With the new handling, Ctrl+U steps back three times, writes "\b \b" three times and leaves a length of 0, so the line that ends at Enter is just "n". For "no way" followed by Ctrl+W, the length goes from 6 to 3 and "no " remains. A trailing space after "way" would be taken as well, giving the same 3 bytes.

A setting can be switched off, in which case its slot holds `_POSIX_VDISABLE`. Comparing a typed byte directly with that slot would turn a typed NUL into an editing key on Linux, so `IsKey` rejects the disabled value first. On an empty line, all three keys must do nothing: `TakeBack` returns 0 at once, and the two loops never start. A tab still gets a single "\b \b", exactly as Backspace treats it now, so I am not trying to track columns here.

The signatures stay the same, and the caller still receives a buffer and a length. What it can notice is that bytes matching these keys no longer turn up in a line read from the terminal. The comment in `OpenKeyboard` explains which keys keep their meaning, so it should also say that the editing keys are now handled by `ReadLine` from the saved settings.

A test needs a pseudo-terminal as the controlling terminal. It should pin down the two examples above, both the returned bytes and the echoed output. It should also cover a two-byte UTF-8 character erased with one "\b \b", kill on an empty line followed by a normal answer, and a remapped erase key working alongside 0x7F. A last case should disable `VKILL` and check that a typed NUL does not clear the line.

@@ -73,6 +73,30 @@
 // (TAB excepted).
 bool IsEchoed(unsigned char c) { return !IsControl(c) || c == '\t'; }
 
+// Whether `c` is the key that a terminal setting names; a setting that is
+// switched off names none.
+bool IsKey(unsigned char c, cc_t setting) { return setting != _POSIX_VDISABLE && c == setting; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the last character off a line of `n` bytes, with the continuation
+// bytes of a UTF-8 one, and returns how many bytes are left; the screen goes
+// back only over what was shown.
+std::size_t TakeBack(int fd, const char* buf, std::size_t n) {
+  if (n == 0) return 0;
+  do --n;
+  while (n > 0 && (static_cast<unsigned char>(buf[n]) & 0xC0) == 0x80);
+  if (IsEchoed(static_cast<unsigned char>(buf[n]))) WriteAll(fd, "\b \b", 3);
+  return n;
+}
+
+// The same for the last word and the blanks after it.
+std::size_t TakeBackWord(int fd, const char* buf, std::size_t n) {
+  while (n > 0 && IsBlank(buf[n - 1])) n = TakeBack(fd, buf, n);
+  while (n > 0 && !IsBlank(buf[n - 1])) n = TakeBack(fd, buf, n);
+  return n;
+}
+
 }  // namespace
 
 Console::Console() {
@@ -103,7 +127,8 @@
   g_terminal.saved = t;
   // Read key by key and echo ourselves; Ctrl+C still raises SIGINT. Ctrl+Z
   // is a character of the line (the question skips it like a blank), not
-  // the key that suspends the program.
+  // the key that suspends the program. Without ICANON the terminal no longer
+  // edits the line: ReadLine does, with the keys of the saved settings.
   t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
   t.c_lflag |= ISIG;
   t.c_cc[VSUSP] = _POSIX_VDISABLE;
@@ -136,20 +161,25 @@
     *length = n;
     return kNoError;
   }
-  const unsigned char eof = g_terminal.saved.c_cc[VEOF];
+  const cc_t* const keys = g_terminal.saved.c_cc;
+  const unsigned char eof = keys[VEOF];
   for (;;) {
     unsigned char c;
     ssize_t r = read(kbd_fd_, &c, 1);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return kErrorGenFailure;  // the terminal went away
     if (c == '\r' || c == '\n') break;
-    if (c == 0x7F || c == 0x08) {
-      if (n == 0) continue;
-      // One character back, with the continuation bytes of a UTF-8 one;
-      // the screen goes back only over what was shown.
-      do --n;
-      while (n > 0 && (static_cast<unsigned char>(buf[n]) & 0xC0) == 0x80);
-      if (IsEchoed(static_cast<unsigned char>(buf[n]))) WriteAll(kbd_fd_, "\b \b", 3);
+    // Both backspace codes always erase, whatever the terminal's settings.
+    if (c == 0x7F || c == 0x08 || IsKey(c, keys[VERASE])) {
+      n = TakeBack(kbd_fd_, buf, n);
+      continue;
+    }
+    if (IsKey(c, keys[VWERASE])) {
+      n = TakeBackWord(kbd_fd_, buf, n);
+      continue;
+    }
+    if (IsKey(c, keys[VKILL])) {
+      while (n > 0) n = TakeBack(kbd_fd_, buf, n);
       continue;
     }
     if (c == eof && n == 0) return kErrorGenFailure;
